A class that shares equal objects can be registered solely under a former name, so that old streams still load. The first such object then reads, but the first back-reference to it fails with "Unexpected object in stream", because the type's own name is not registered. If that name stands for another class, the wrong functions are used.

Back-references should be resolved through the registration under which the original record was read, for Create, ReadRef and Read into an existing object. This also applies where both names are registered with different functions. Error texts and the format stay unchanged.

The failure starts in `ReadBackReference`. It fetches the kept copy by its number and then asks `IdOf` for the identifier of `typeid(*kept)`, which belongs to the type's own name. That identifier goes to `ClassOf`, whose result supplies the functions for `Assign` and `Clone`. The identifier that stood in the original record plays no part at this point.

For most classes the two identifiers are the same, so nobody notices the detour. They differ once a class has been renamed. `RegisterType` takes an optional name for this case, so that `Create` and `ReadRef` can load what was stored under the old name. The full record finds its functions by the stored identifier, but a back-reference to that object takes the route through the type's own name.

Take a class `Label`, formerly `Caption`, registered once as `RegisterType<Label>(true, "Caption")`. The stream holds a full `Caption` record as object 0 and then a back-reference to 0. The first `Create` returns a `Label`, and `Keep` stores a copy under key 1. On the second `Create`, `Kept(0)` finds that copy, `IdOf` yields the identifier of "Label", and `ClassOf` throws code 2, as its comment says it does for a class that is not registered. The data is sound, and the functions that made the copy are known to the stream, yet the read fails.

A second input is less obvious. Suppose `Label` is registered under "Caption" and some other class is registered under "Label". `ClassOf` then succeeds, but it returns the functions of the other class, and `Clone` is called with an object that those functions were not written for. With functions made by `RegisterType` this probably ends in a failed cast, which is not even the stream's own exception.

The remedy is to remember with each copy which functions made it. `Keep` already receives them as a parameter and uses them for `Clone`, so the information is there at the right moment and is merely dropped afterwards. I store the pair as a `ReadCopy`, and `Kept` returns that pair. In the first example the second `Create` then clones the `Label` with the functions registered under "Caption" and returns the clone.

One alternative is to try the own name first and to use the remembered functions only when the lookup fails. That repairs the first example but leaves the second one broken, since there the lookup succeeds with the wrong class. It also makes the outcome depend on an unrelated registration. A copy made by one functions object is best handled by that same object, so I take the remembered functions in every case.

This has one consequence that a caller can notice. If a class is registered under both names with different functions objects, a back-reference to a record stored under the former name now uses the functions of the former name, where it used those of the own name before. For two registrations through `RegisterType` the copying is the same, so only hand-written functions can show a difference. I consider the new result the expected one, because the full record went through the same functions.

Another alternative is to store the record's identifier with the copy and to keep calling `ClassOf` with it. `Keep` does not receive the identifier, however; it receives the functions, the object and the number. Passing the identifier down to it would probably mean changing a private member declared in the public header. Taking the last identifier that was looked up would be wrong, because objects nested in the one being read may have been looked up in the meantime. The functions pointer needs neither.

A clone still has to be turned into an `ISerializable*`, and `ReadClass::Serializable` avoids repeated dynamic casts by remembering the type and the distance. I want to keep that for back-references, so the classes of copies get a table of their own, keyed by the functions pointer. Putting a whole `ReadClass` into each copy would also work, but it would enlarge every entry of the value table by the type and the distance, although these are the same for all copies of one class.

The lookup in `ClassOf` checks the last class, then searches the map, then describes a new class. Both tables need this sequence, so I move it into a small template, `ReadClasses`, parameterised by the key. The caller passes in what describes an unknown class. For identifiers this is still `Describe`, which may throw; in that case `m_last` is null, as it is today, and the next call searches again. For copies the description consists of the functions and an empty cast memory, so it needs no question to the factory.

Reading into an existing object needs care, because its type check must not change. Today a copy whose type has the same identifier as the target is accepted, even if the record of the copy carried the former name and both names are registered. I therefore keep comparing `IdOf` of the copy's type with `expected`, and a mismatch still gives "Wrong type of object in stream". Only the functions behind `Assign` come from the copy. The identifier is now computed just for this comparison, since the path without a target has no use for it.

The failures for damaged data stay in place. A number without a copy gives a `ReadCopy` whose `object` is null, and so does a class whose `Clone` returned null; both still end in "Reference to unknown object in stream". `Keep` enters the pair with a null object before it calls `Clone`, so an exception from `Clone` leaves nothing for the destructor to release twice or to miss. The destructor releases the `object` of each pair under the same null check as before.

The cost is one more pointer per kept copy. In return, a back-reference without a target no longer searches for the identifier of the copy's type. I return the pair from `Kept` by value, so that nobody has to think about how long a pointer into the map stays valid.

A test should register a sharing class under a former name alone, store two equal objects under that name and read both with `Create`, expecting two equal but distinct objects. The same objects, stored as pointers, should be read with `ReadRef`, and the same stream with `Read` into an existing object for the second one. A further case should register an unrelated class under the type's own name and expect the same result. A target of another type must still fail with "Wrong type of object in stream", and an unknown number with "Reference to unknown object in stream".

@@ -33,6 +33,37 @@
     }
 };
 
+/// What is known about the classes met, under keys of one kind. It remembers the class asked for last, since objects of
+/// one class tend to follow each other.
+template <class Key>
+class ReadClasses {
+public:
+    /// @param describe makes the ReadClass of a key that is met for the first time; what it throws is passed on.
+    /// @return valid until the next call.
+    template <class Describer>
+    ReadClass& Of(Key key, Describer describe) {
+        if (m_last == nullptr || key != m_lastKey) {
+            m_last = m_classes.Find(key);
+            if (m_last == nullptr)
+                m_last = &m_classes.Add(key, describe());
+            m_lastKey = key;
+        }
+        return *m_last;
+    }
+
+private:
+    FlatMap<Key, ReadClass> m_classes;
+    Key m_lastKey{};
+    ReadClass* m_last = nullptr;
+};
+
+/// A copy kept for value-sharing, and the functions that made it: those of the name in the object's record, which may be
+/// a former name of the class.
+struct ReadCopy {
+    IUnknown* object; // null if the class made no copy
+    const IObjectFactoryObjectFunctions* functions;
+};
+
 /// The value table, and what the factory said about each class met.
 class ReadValues {
 public:
@@ -40,22 +71,23 @@
     ReadValues(const ReadValues&) = delete;
     ReadValues& operator=(const ReadValues&) = delete;
     ~ReadValues() {
-        m_copies.ForEach([](IUnknown* copy) {
-            if (copy != nullptr)
-                copy->Release();
+        m_copies.ForEach([](const ReadCopy& copy) {
+            if (copy.object != nullptr)
+                copy.object->Release();
         });
     }
 
     /// @throws Exception code 2 if the class is not registered.
     /// @return valid until the next call.
     ReadClass& ClassOf(const IObjectFactory& factory, std::uint32_t id) {
-        if (id != m_lastId || m_last == nullptr) {
-            m_last = m_classes.Find(id);
-            if (m_last == nullptr)
-                m_last = &m_classes.Add(id, Describe(factory, id));
-            m_lastId = id;
-        }
-        return *m_last;
+        return m_classes.Of(id, [&] { return Describe(factory, id); });
+    }
+
+    /// The class of a kept copy. It goes by the copy's functions, as the type's own name may not be registered, or may
+    /// stand for another class.
+    /// @return valid until the next call.
+    ReadClass& ClassOf(const ReadCopy& copy) {
+        return m_copyClasses.Of(copy.functions, [&] { return ReadClass{copy.functions, nullptr, 0}; });
     }
 
     std::uint32_t IdOf(const IObjectFactory& factory, const std::type_info& type) {
@@ -65,14 +97,14 @@
 
     /// Keeps a copy of @p object, if its class makes one.
     void Keep(const IObjectFactoryObjectFunctions& functions, IUnknown* object, std::uint32_t number) {
-        IUnknown*& kept = m_copies.Add(number + 1, nullptr);
-        kept = functions.Clone(object);
-    }
-
-    /// @return null if there is none.
-    IUnknown* Kept(std::uint32_t number) {
-        IUnknown* const* const kept = m_copies.Find(number + 1);
-        return kept == nullptr ? nullptr : *kept;
+        ReadCopy& kept = m_copies.Add(number + 1, {nullptr, &functions});
+        kept.object = functions.Clone(object);
+    }
+
+    /// @return a ReadCopy whose object is null if there is none.
+    ReadCopy Kept(std::uint32_t number) {
+        const ReadCopy* const kept = m_copies.Find(number + 1);
+        return kept == nullptr ? ReadCopy{nullptr, nullptr} : *kept;
     }
 
 private:
@@ -83,11 +115,10 @@
         return {functions, nullptr, 0};
     }
 
-    FlatMap<std::uint32_t, IUnknown*> m_copies; // under the object's number + 1, which is never 0
-    FlatMap<std::uint32_t, ReadClass> m_classes;
+    FlatMap<std::uint32_t, ReadCopy> m_copies; // under the object's number + 1, which is never 0
+    ReadClasses<std::uint32_t> m_classes;      // under the identifiers in the stream
+    ReadClasses<const IObjectFactoryObjectFunctions*> m_copyClasses;
     FlatMap<const std::type_info*, std::uint32_t> m_ids;
-    std::uint32_t m_lastId = 0;
-    ReadClass* m_last = nullptr;
 };
 
 /// The reference table: numbers are handed out one by one and each costs bytes of the stream, so arrays will do, in
@@ -232,19 +263,18 @@
                                                          std::uint32_t number) {
     if (ReadField<std::uint32_t>() != kel::kBackReferenceCommand)
         ThrowMalformed("Unknown command in stream");
-    IUnknown* const kept = m_values->Kept(ReadField<std::uint32_t>());
-    if (kept == nullptr)
+    const kel::ReadCopy kept = m_values->Kept(ReadField<std::uint32_t>());
+    if (kept.object == nullptr)
         ThrowMalformed("Reference to unknown object in stream");
-    const std::uint32_t id = m_values->IdOf(m_factory, typeid(*kept));
-    if (target != nullptr && id != expected)
-        ThrowMalformed("Wrong type of object in stream");
-    kel::ReadClass& known = m_values->ClassOf(m_factory, id);
     if (target != nullptr) {
-        known.functions->Assign(kept, target);
+        // Types are compared, not names: the copy may come from a record under a former name of the target's class.
+        if (m_values->IdOf(m_factory, typeid(*kept.object)) != expected)
+            ThrowMalformed("Wrong type of object in stream");
+        kept.functions->Assign(kept.object, target);
         return target;
     }
-    NewObject clone(known.functions->Clone(kept), *m_references, number);
-    ISerializable* const result = known.Serializable(clone.Get());
+    NewObject clone(kept.functions->Clone(kept.object), *m_references, number);
+    ISerializable* const result = m_values->ClassOf(kept).Serializable(clone.Get());
     if (result == nullptr)
         ThrowMalformed(kel::kUnexpectedObject);
     if (reached == Reached::ByReference)
